The foreign-thread attach test exercises a single shape: one attach, one nested attach and two detaches. Nothing here checks a thread that attaches once and detaches once, or one that nests several levels deep, so an attach count that goes wrong at those depths would go unnoticed. Let the foreign-thread helper run with a chosen number of nested attaches, and add a case covering no nesting, several levels, and no nesting again afterwards. It should confirm that the thread stays attached until its last detach. The existing checks must stay as strict as they are.

AttachFromForeignThread takes no argument and always performs the same sequence. It calls ooThread_NewTrackerThread a second time, reads fTrackerCount, and calls ooThread_TerminateThreadTracker once. It then notes whether the thread still has its record, and finally makes the detach whose result must be 0. The test that uses it expects fCountAfterNested to be 2 and fStillAttachedAfterFirstDetach to be true. So the only nesting depth this helper can show is one.

That leaves two kinds of mistake uncovered. Suppose a nested attach merely marks the record as nested by setting the count to 2. The present sequence reads 2 and passes, although a thread with three nested attaches would then lose its record too early. A plain attach followed by one detach is also the simplest use an embedder makes of this interface, and the helper never runs it, because it always nests once.

I want the depth to be a parameter of the helper rather than to write a second helper beside it. The starting conditions, the fresh native thread and the reporting through AttachResult are the same at any depth, and a copy would have to be kept in step with them. The parameter is nestedAttaches, and it defaults to 1, so a call without an argument still means one nested attach and two detaches. The name counts attaches beyond the first, which makes 0 a meaningful value.

The result fields need some care once the depth varies. A bool called fStillAttachedAfterFirstDetach says too little when there are three early detaches, and it makes no sense when there are none. I replace it with fDetachesWhileAttached, which counts the detaches after which ooThread_Current still returns the record. Its default is -1, because 0 is the right answer for a plain attach and the defaults in this struct are meant to be values that the checks reject. I also add fCountBeforeLastDetach, so that the count is checked on the way down as well as at its highest point.

Under the present lines, the only sequence takes the count to 2, then back to 1, and then detaches. With the new lines and nestedAttaches at 1, the same calls happen in the same order. fCountAfterNested is 2, fDetachesWhileAttached is 1 and fCountBeforeLastDetach is 1. The existing test therefore keeps an equally strict check in place of the old bool and gains one on the falling count. With nestedAttaches at 3, the count reaches 4, three detaches leave the thread attached, and the count is 1 before the fourth detach ends the attachment.

The zero case needs no branch. Both loops are skipped, fNestedSame is true because no nested attach returned anything else, and fTrackerCount is read as 1 both times. The single detach must then return 0 and leave ooThread_Current null. If the very first attach fails, fRecord stays null, and the ASSERT_NE in the new case stops there before the other fields are looked at.

The new case runs the depths 0, 3 and 0 in that order. The final 0 is deliberate: detached records are kept for reuse, so that round probably receives the record that the deeper round has just given back, and a count left over from it would show up as something other than 1. I do not assert that it is the same record, since another free one may be handed out first. For each round the case also checks that the record is off the thread queue after the join, and SCOPED_TRACE names the depth so that a failure can be placed.

I leave two things unasserted on purpose. The helper ignores the return value of the early detaches today, and I keep it that way, because only the result of the last detach is expected to be 0. I also make no claim about the MustComplete depth after nested attaches, because whether a nested attach changes it still has to be checked in the thread code.

@@ -24,7 +24,8 @@
     bool fCurrentWhileAttached = false;
     bool fNestedSame = false;
     int fCountAfterNested = 0;
-    bool fStillAttachedAfterFirstDetach = false;
+    int fDetachesWhileAttached = -1;  // detaches that left the thread attached; 0 is a valid result
+    int fCountBeforeLastDetach = 0;
     bool fDetached = false;
     bool fOnQueue = false;
     bool fMapped = false;
@@ -34,9 +35,10 @@
 };
 
 // Each call uses a new native thread, so the attach always starts from a thread without a record.
-AttachResult AttachFromForeignThread() {
+// The thread attaches once, then nestedAttaches more times, and detaches as often as it attached.
+AttachResult AttachFromForeignThread(int nestedAttaches = 1) {
     AttachResult r;
-    std::thread([&r] {
+    std::thread([&r, nestedAttaches] {
         ooThread* record = ooThread_NewTrackerThread();
         r.fRecord = record;
         if (record == nullptr) return;
@@ -46,12 +48,19 @@
         r.fDepth = record->fMCCounter;
         r.fNumber = record->fThreadNumber;
         r.fName = ooThread_CurrentName();
-        r.fNestedSame = ooThread_NewTrackerThread() == record;
+        r.fNestedSame = true;
+        for (int i = 0; i < nestedAttaches; ++i) {
+            if (ooThread_NewTrackerThread() != record) r.fNestedSame = false;
+        }
         r.fCountAfterNested = record->fTrackerCount;
-        // Takes the count from 2 back to 1, which must leave the thread attached; the next detach
-        // is the one that ends it.
-        ooThread_TerminateThreadTracker();
-        r.fStillAttachedAfterFirstDetach = ooThread_Current() == record;
+        // Takes the count back to 1, one detach for each nested attach. All of these must leave
+        // the thread attached; the detach after them is the one that ends it.
+        r.fDetachesWhileAttached = 0;
+        for (int i = 0; i < nestedAttaches; ++i) {
+            ooThread_TerminateThreadTracker();
+            if (ooThread_Current() == record) ++r.fDetachesWhileAttached;
+        }
+        r.fCountBeforeLastDetach = record->fTrackerCount;
         EXPECT_EQ(ooThread_TerminateThreadTracker(), 0);
         r.fDetached = ooThread_Current() == nullptr;
     }).join();
@@ -71,7 +80,8 @@
     EXPECT_EQ(first.fName, "threadtracker");
     EXPECT_TRUE(first.fNestedSame);
     EXPECT_EQ(first.fCountAfterNested, 2);
-    EXPECT_TRUE(first.fStillAttachedAfterFirstDetach);
+    EXPECT_EQ(first.fDetachesWhileAttached, 1);
+    EXPECT_EQ(first.fCountBeforeLastDetach, 1);
     EXPECT_TRUE(first.fDetached);
     EXPECT_EQ(ooJThread::GetNumberOfThreads(), threads);
     // The record outlives its thread: it is off the thread queue but kept for reuse, so its fields
@@ -93,6 +103,22 @@
     EXPECT_GT(second.fNumber, first.fNumber);
     EXPECT_EQ(second.fName, "threadtracker");
     EXPECT_EQ(second.fDepth, 1) << "the recycled record's lock was left free";
+}
+
+// The last round probably gets the record that the deeper round gave back, and its count has to
+// start again from 1.
+TEST(AttachedThreads, EachNestedAttachNeedsItsOwnDetach) {
+    for (int nested : {0, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "nested attaches: " << nested);
+        AttachResult r = AttachFromForeignThread(nested);
+        ASSERT_NE(r.fRecord, nullptr);
+        EXPECT_TRUE(r.fNestedSame);
+        EXPECT_EQ(r.fCountAfterNested, nested + 1);
+        EXPECT_EQ(r.fDetachesWhileAttached, nested);
+        EXPECT_EQ(r.fCountBeforeLastDetach, 1);
+        EXPECT_TRUE(r.fDetached);
+        EXPECT_FALSE(ooJThread::OnThreadQueue(r.fRecord));
+    }
 }
 
 TEST(AttachedThreads, AttachedThreadsAreSystemThreadsAndSkipPriorities) {
